The refresh header tests answer the last-updated question with one fixed moment, so they cannot tell whether the line follows the list or just repeats the same date. Cover a list that has never been loaded, which should show no date until its first load finishes. Cover several loads in a row on one list, each leaving its own date, with a pull during a load starting nothing more. Cover a changed date format reaching the line, and formatting around a new year and on a leap day. A stale or wrong date misleads people about how fresh their list is.

The last-updated line tells a person how old the list is, so I want the tests to prove that it follows the data. Today `Owner::refreshHeaderDataSourceLastUpdated` returns `kUpdated` unconditionally, and `build` has no way to ask for anything else. Every header in the file therefore hears the same answer, 2014-03-05 09:07:09 in Shanghai, however many loads have taken place.

That constant hides a whole class of mistakes. Suppose the header asked its delegate once, kept the answer and reused it after a load. The line would read "最后更新于2014-03-05 09:07" before the load and the same date after it, and no check could tell this from correct behaviour. The cause lies in the test double and not in the header, so the double has to change first.

The smallest change that opens this up is a field on `Owner`, an optional double called `updated` that starts as `kUpdated` and is what the delegate method returns. Because the default is the old constant, each test that does not touch the field gets the answer it gets today. The field sits beside `loading` and `refreshes`, which are already plain public state that tests read and set.

I considered a second owner class that overrides the date method. It would have to be wired up as data source, table delegate and header delegate all over again, or `build` would need a template or a factory. A field does the same job, and it can also change in the middle of a test, which a run of several loads needs.

The optional type matters because the delegate interface allows no answer at all, and it documents that this leaves the last-update line empty. That is the situation of a list that has never been loaded. `build` asks for the date as part of setting up the header, so the absent date has to be in place before that first question. I give `build` a parameter that defaults to `kUpdated` and store it on the new owner right after creating it. The calls without an argument keep their meaning.

Ending a load takes three steps for the owner: it has a new date, it tells the header that loading is finished, and it stops reporting that it is busy. Three of the new cases need exactly that sequence, so a small fixture helper, `finishLoading`, carries it. The date has to be set before the header is told, because finishing is when the header is expected to rewrite the line. If the date came afterwards, the line would show the previous one and the test would be wrong, not the header.

The first new case builds with no date and expects an empty last-updated label. It then pulls to 80 points, which is past the 65-point trigger, and expects the header to be loading with the line still empty, since the owner still has no date to give. Finishing at the new year instant must then produce "最后更新于2014-01-01 00:00". With the present `Owner` this case cannot be written at all, because the label already carries the March date before the finger touches the table.

The second case runs three loads on one table. The first two finish one second apart, at 2013-12-31 23:59:59 and at 2014-01-01 00:00:00, and the third finishes at `kUpdated`. After the first the line must read "最后更新于2013-12-31 23:59", and after the second "最后更新于2014-01-01 00:00". With the fixed answer both would read "最后更新于2014-03-05 09:07". Before each finish the case also checks that the line still shows what it showed before the pull, so a date that appears too early fails as well.

Inside each of those loads the table is pulled a second time, to 120 points. The nearby test for a busy list covers a header that is not itself loading, where the inset stays 0 and the table returns to 0. Here the header has opened its own gap, so the right outcome is different: the count of refreshes does not move, the state stays `Loading`, the top inset stays 60 and the table comes to rest at -60. The scroll view rests at minus its top inset, which is where -60 comes from. I count starts in a local variable, so a refresh that fires twice, or fails to fire on a later round, shows up in the round where it happens.

The third case concerns the formats. `setDateFormat` and `setLastUpdatedFormat` only store their strings, so the label must keep its old text right after `setDateFormat`. Asking for the date again then shows "最后更新于14/3/5 9:7:09" for the pattern `yy/M/d H:m:ss`. After that I change both formats, with "%@" at the very start of the line format, and go through a load that finishes at noon on the leap day. The expected text is "02月29日更新". This checks that finishing a load respects both stored formats together and that the placeholder also works in front of other text.

The formatting test has a similar narrowness. Its cases carry only a pattern and an expected text, and the loop passes `kUpdated` for all of them. I move the instant into the case. The three present patterns stay with the same expected strings, and four more rows follow. The second before the new year gives "13/12/31 23:59:59" and the new year itself gives "14/1/1 0:0:00". That pair pins the year, month, day and hour rolling over together, and it shows that single-letter fields print two digits when the value has two and a bare 0 at midnight. The other two rows take the new year and the leap day in the default pattern.

The instants need care, because a slip here would produce a test that fails for the wrong reason. `kUpdated` is 01:07:09 UTC on 5 March 2014, so midnight UTC on that day is 1393977600, and 63 days earlier midnight UTC on 1 January 2014 is 1388534400. Shanghai is eight hours ahead, which makes its new year 1388505600. For the leap day, midnight UTC on 29 February 2012 is 1330473600, and noon in Shanghai is four hours later, at 1330488000. All of these are whole seconds that a double holds exactly.

The new year is also a stronger probe of the time zone than the March date. In UTC that instant is still 16:00 on 31 December 2013, so formatting by the process zone would get even the year wrong. The comment above the zone loop speaks of a single instant on a different day, and that stops being true once there are several. In `Etc/GMT+12`, twenty hours behind Shanghai, the second before the new year is 03:59:59 on that same 31 December, while the others fall on the day before. The comment should therefore say most of the instants.

One thing I leave out on purpose is a count of running animations after a load finishes. I would expect a single closing animation, but how many the header starts there still has to be checked in its implementation, and these cases are about dates and loads. They only let `kCloseDuration` pass between rounds, so that each pull starts from a table that has had time to settle. The checks that exist now all stay as strict as they are.

@@ -25,6 +25,10 @@
 
 // 2014-03-05 09:07:09 in Asia/Shanghai.
 constexpr double kUpdated = 1393981629;
+// 2014-01-01 00:00:00 in Asia/Shanghai, still 2013 in UTC.
+constexpr double kNewYear = 1388505600;
+// 2012-02-29 12:00:00 in Asia/Shanghai.
+constexpr double kLeapNoon = 1330488000;
 
 // A list screen's part in the pull: it owns the table and the header and forwards the scrolling.
 class Owner : public TableViewDataSource, public TableViewDelegate, public RefreshHeaderViewDelegate {
@@ -33,6 +37,7 @@
     std::shared_ptr<RefreshHeaderView> header;
     bool loading = false;
     int refreshes = 0;
+    std::optional<double> updated = kUpdated;  // none: the list was never loaded
     std::vector<std::string> statusSeen;  // the header's text after each did-scroll while dragging
 
     int numberOfRowsInSection(TableView&, int) override { return 5; }
@@ -56,7 +61,7 @@
         loading = true;
     }
     bool refreshHeaderDataSourceIsLoading(RefreshHeaderView&) override { return loading; }
-    std::optional<double> refreshHeaderDataSourceLastUpdated(RefreshHeaderView&) override { return kUpdated; }
+    std::optional<double> refreshHeaderDataSourceLastUpdated(RefreshHeaderView&) override { return updated; }
 };
 
 class RefreshHeaderViewTest : public QuorviTest {
@@ -66,9 +71,18 @@
         build();
     }
 
+    // The owner's end of a load: its rows are of `date` now, and the header hears it is over.
+    void finishLoading(double date) {
+        owner->updated = date;
+        header().refreshScrollViewDataSourceDidFinishedLoading(table());
+        owner->loading = false;
+    }
+
     // Replaces the owner, table and header, so a test case can call it again for a fresh start.
-    void build() {
+    // `updated` is what the owner answers when the header first asks for the date.
+    void build(std::optional<double> updated = kUpdated) {
         owner = std::make_shared<Owner>();
+        owner->updated = updated;
         owner->table = std::make_shared<TableView>(Rect{0, 0, 320, 440});
         owner->table->setDataSource(owner);
         owner->table->setDelegate(owner);
@@ -78,7 +92,7 @@
         owner->header = std::make_shared<RefreshHeaderView>(Rect{0, -b.height(), 320, b.height()});
         owner->header->setDelegate(owner);
         owner->table->addSubview(owner->header);
-        // Reads kUpdated from the delegate into the last-updated label.
+        // Reads the owner's date from the delegate into the last-updated label.
         owner->header->refreshLastUpdatedDate();
     }
 
@@ -151,6 +165,75 @@
     EXPECT_EQ(table().contentOffset().y, 0);
 }
 
+TEST_F(RefreshHeaderViewTest, AListNeverLoadedShowsNoDateUntilItsFirstLoadFinishes) {
+    build(std::nullopt);
+    EXPECT_TRUE(header().lastUpdatedLabel()->text().empty());
+    // Neither the pull nor the running load brings a date.
+    table().dragTo({0, -80});
+    ASSERT_EQ(owner->refreshes, 1);
+    EXPECT_EQ(header().state(), RefreshState::Loading);
+    EXPECT_TRUE(header().lastUpdatedLabel()->text().empty());
+
+    finishLoading(kNewYear);
+    EXPECT_EQ(header().state(), RefreshState::Normal);
+    EXPECT_EQ(header().lastUpdatedLabel()->text(), "最后更新于2014-01-01 00:00");
+}
+
+TEST_F(RefreshHeaderViewTest, EachLoadOfTheSameListStartsOnceAndLeavesItsOwnDate) {
+    struct Load {
+        double finished;
+        std::string line;
+    };
+    // The first two finish one second apart, on either side of the new year.
+    const Load loads[] = {
+        {kNewYear - 1, "最后更新于2013-12-31 23:59"},
+        {kNewYear, "最后更新于2014-01-01 00:00"},
+        {kUpdated, "最后更新于2014-03-05 09:07"},
+    };
+    std::string shown = header().lastUpdatedLabel()->text();
+    int started = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.line);
+        table().dragTo({0, -80});
+        ++started;
+        ASSERT_EQ(owner->refreshes, started);
+        advance(RefreshHeaderView::kOpenDuration);
+
+        // Pulled again before the load is over: nothing more starts and the gap stays open.
+        table().dragTo({0, -120}, 3);
+        EXPECT_EQ(owner->refreshes, started);
+        EXPECT_EQ(header().state(), RefreshState::Loading);
+        EXPECT_EQ(table().contentInset().top, 60);
+        EXPECT_EQ(table().contentOffset().y, -60);
+        // Until the load finishes the line keeps the date it had.
+        EXPECT_EQ(header().lastUpdatedLabel()->text(), shown);
+
+        finishLoading(load.finished);
+        EXPECT_EQ(header().state(), RefreshState::Normal);
+        EXPECT_EQ(table().contentInset().top, 0);
+        EXPECT_EQ(table().contentOffset().y, 0);
+        EXPECT_EQ(header().lastUpdatedLabel()->text(), load.line);
+        shown = load.line;
+        advance(RefreshHeaderView::kCloseDuration);
+    }
+}
+
+TEST_F(RefreshHeaderViewTest, NewDateFormatsShowWhenTheLineIsNextWritten) {
+    // Setting the format alone leaves the line as it is.
+    header().setDateFormat("yy/M/d H:m:ss");
+    EXPECT_EQ(header().lastUpdatedLabel()->text(), "最后更新于2014-03-05 09:07");
+    header().refreshLastUpdatedDate();
+    EXPECT_EQ(header().lastUpdatedLabel()->text(), "最后更新于14/3/5 9:7:09");
+
+    // Finishing a load writes the line with both formats as they are by then.
+    header().setDateFormat("MM月dd日");
+    header().setLastUpdatedFormat("%@更新");
+    table().dragTo({0, -80});
+    ASSERT_EQ(owner->refreshes, 1);
+    finishLoading(kLeapNoon);
+    EXPECT_EQ(header().lastUpdatedLabel()->text(), "02月29日更新");
+}
+
 TEST_F(RefreshHeaderViewTest, WhileLoadingTheGapFollowsTheRowsAndFinishingClosesItAndShowsTheDate) {
     EXPECT_EQ(header().lastUpdatedLabel()->text(), "最后更新于2014-03-05 09:07");
     table().dragTo({0, -80});
@@ -198,21 +281,27 @@
 
 TEST_F(RefreshHeaderViewTest, DatesAreFormattedInThePhonesTimeZoneWhateverZoneTheMachineIsIn) {
     struct Case {
+        double date;
         const char* pattern;
         const char* expected;
     };
     // Single-letter fields are unpadded, while yy keeps two digits.
     const Case cases[] = {
-        {"yyyy-MM-dd HH:mm", "2014-03-05 09:07"},
-        {"yy/M/d H:m:ss", "14/3/5 9:7:09"},
-        {"MM月dd日", "03月05日"},
-    };
-    // Etc/GMT+12 is twelve hours behind UTC, so there the instant falls on a different day than in
-    // Shanghai, yet the text must not change.
+        {kUpdated, "yyyy-MM-dd HH:mm", "2014-03-05 09:07"},
+        {kUpdated, "yy/M/d H:m:ss", "14/3/5 9:7:09"},
+        {kUpdated, "MM月dd日", "03月05日"},
+        // Every field but the seconds' width turns over between these two.
+        {kNewYear - 1, "yy/M/d H:m:ss", "13/12/31 23:59:59"},
+        {kNewYear, "yy/M/d H:m:ss", "14/1/1 0:0:00"},
+        {kNewYear, "yyyy-MM-dd HH:mm", "2014-01-01 00:00"},
+        {kLeapNoon, "yyyy-MM-dd HH:mm", "2012-02-29 12:00"},
+    };
+    // Etc/GMT+12 is twelve hours behind UTC, so there most of these instants fall on a different
+    // day than in Shanghai, yet the texts must not change.
     for (const char* zone : {"Asia/Shanghai", "UTC", "Etc/GMT+12"}) {
         SCOPED_TRACE(zone);
         setProcessZone(zone);
-        for (const auto& c : cases) EXPECT_EQ(RefreshHeaderView::formatDate(kUpdated, c.pattern), c.expected);
+        for (const auto& c : cases) EXPECT_EQ(RefreshHeaderView::formatDate(c.date, c.pattern), c.expected);
     }
 }
 
